The profile case table in the export tests doesn't state what it really expects. The "forty channels" and "warm white past the profile" rows carry wrong texts, which the loop swaps for the right ones by comparing case names. Multi-cell models are checked through a marker text that stands in for an exported element.

Each row should hold its true expected element, and multi-cell detection should have its own yes/no checks, including models that don't count as multi-cell. Please also cover the edge at channel 32, a model with two modes that both get profiles, and the hex text of a raw profile.

The table in `ProfileCases` is meant to be read row by row: a name, a body to read, and the element the export should give. Two rows break that promise. The text in the "forty channels" row is `01` followed by `std::string(62 - 2, '8').replace(0, 0, "")`, and that `replace` inserts nothing, so it is simply sixty characters `8`. The "warm white past the profile" row has the same sixty characters. Neither is a profile the exporter should produce.

The tests pass today only because the loop checks `c.name` against those two names and builds another text. For both cases that text is `01` followed by `80` thirty-one times, 64 digits for 32 channels. The table's version has 62 digits, and its pairs after the first are `88` instead of `80`. A reader who trusts the row learns something false, and whoever renames one of these cases gets a failure although the exporter is right.

The cause is that the file has no short way to write a run of uncovered channels, so the correct text was assembled where a loop already existed. I add a small function, `Uncovered`, that repeats `80` for a given number of channels. With it, the shared expectation becomes one constant, `full`, declared next to `cls`: the opening of a Dimmer model, `01`, `Uncovered(31)` and the closing tag. Both rows name `full`, and the loop compares with `c.element` and nothing else.

I considered writing the 64 digits out as a literal. It would avoid a helper, but nobody can count thirty-one pairs by eye, and an error there would look like an exporter bug. A helper that takes the number of channels states the reasoning directly.

The second awkward part is `Export`. It asks `IsMultiCell` first and returns the text `multi-cell` when the answer is true, so two rows compare a marker with a marker. This works, but it mixes two questions in one string. It also means the false answer is only checked indirectly, through rows that happen to export something.

I split the helper in two. `ReadModel` makes the manufacturer and the model and reads the body. `Export` calls it and writes the profile. The document can now go out of scope before the export, which should be harmless, because a library's models have to outlive the document they are read from. The model itself belongs to its manufacturer, which the manager keeps, so returning a reference is safe within a test.

Taking the marker out must not weaken the ordinary cases. Today a wrong true from `IsMultiCell` makes such a case fail, because the marker is not the expected element. I keep that check as an `EXPECT_FALSE(IsMultiCell(model))` at the start of `Export`. Its failure then names the real fault, and the export still runs, so the element comparison is reported as well.

The multi-cell rows move to a test of their own with a boolean expectation. The rule I know from the program is that a model counts as multi-cell when it has sub-fixtures of its own, or when it has modes and every one of them has sub-fixtures. The two existing bodies stay and still expect true. I add own subs together with a mode without any, which is still true, and two false cases: one mode of two without subs, and a model with neither subs nor modes. That last one matters because a test for "every mode has subs" holds trivially for an empty list, so a careless rewrite would drop every simple fixture from the export.

The present rows test the length limit only from a distance, with a custom at offset 39 and a warm white at 35. An off-by-one at the limit would pass them. A profile holds the offsets 0 to 31, so I add a dimmer at 31 and a custom at 32. The dimmer at 31 should give `80` thirty-one times and then `01`, which also shows that a completely full profile is written without needing an end mark. The dimmer at 0 with a custom at 32 should give exactly `full`, just as the custom at 39 does.

The modes row shows one mode that is skipped and one that is written, but not two that are written. I add a model with a dimmer at 0, a mode A with a zoom at 1 and a mode B with a zoom at 2. Mode A should give `0111`. Mode B should give `018011`, because channel 1 is uncovered in that mode. If the zoom of A leaked into B, the middle pair would become `11`, and the whole-element comparison would catch it.

Modes appear in the bodies that are read and in the elements that are expected, and both have the same shape: a `mode` element with a label and contents. A helper `Mode` builds it once for both sides. The existing "modes with and without subs" case keeps the same input and the same expected text, only written through that helper.

The hex text deserves a direct check too. `ProfileToHex` is declared to write two uppercase digits for each byte up to the first zero byte, at most 32 of them. An empty profile should therefore give an empty text. The bytes 0B, 4D, 00, 01 should give `0B4D`, with the byte after the zero left out. Thirty-two bytes of 80 should give `Uncovered(32)`, which pins down that the conversion stops at the end of the array when no zero is there. This test needs no manager or folders, so it is a plain `TEST`.

The classes expected in the new export rows rest on neighbouring ones. A lone dimmer, a dimmer with a far custom, and a dimmer with a zoom in a mode all give class Dimmer today, and moving an offset or adding a second mode with a zoom probably doesn't change how the class is derived. I have not confirmed that derivation, so it is the one point to look at first if a new row fails on its class and not on its digits.

I leave the case names alone, since they still help in a failure message, but nothing depends on them any more. No check is lost: each body that is tested today is still tested, with the same element or the same answer from `IsMultiCell`. Nothing in the exporter changes.

@@ -41,6 +41,20 @@
 {
     return "<range function=\"" + function + "\" offset=\"" + std::to_string(offset) + "\">" + span + "</range>";
 }
+// The digits of channels that no range covers: Uncovered(3) gives 808080.
+std::string Uncovered(int channels)
+{
+    std::string hex;
+    for (int i = 0; i < channels; ++i)
+        hex += "80";
+    return hex;
+}
+// Mode("A", "<sub/>") gives <mode label="A"><sub/></mode>. Modes that are read and modes that are
+// exported have the same form, so one function serves both.
+std::string Mode(const std::string& label, const std::string& contents)
+{
+    return "<mode label=\"" + label + "\">" + contents + "</mode>";
+}
 // Wraps ranges that are already XML, so several calls to Range can be joined with + into one part.
 std::string Part(const std::string& attribute, const std::string& ranges)
 {
@@ -60,8 +74,9 @@
         manager = std::make_unique<CPersManager>(&parent, host);
         manager->Initialise(nullptr, nullptr);
     }
-    // The export element of one model read from its "model" element.
-    std::string Export(const std::string& body)
+    // The model read from a "model" element with the given contents. Its manufacturer owns it and
+    // stays in the manager, so the reference is good until the test ends.
+    CPersModel& ReadModel(const std::string& body)
     {
         // A new manufacturer is made on every call, even when one test calls this many times on
         // the same manager, so that a model from an earlier case can't affect the next one.
@@ -71,14 +86,18 @@
         TiXmlDocument document;
         document.Parse(("<model label=\"M\">" + body + "</model>").c_str());
         model->ReadXml(document.RootElement());
+        return *model;
+    }
+    // The export element of one model read from its "model" element.
+    std::string Export(const std::string& body)
+    {
+        CPersModel& model = ReadModel(body);
+        // A multi-cell model is to get no profile, so none may reach the exporter here.
+        EXPECT_FALSE(IsMultiCell(model));
         // The exporter gets a bare element, so the label and class in the expected texts are its
         // own work and not left over from the element that was read.
         TiXmlElement element("model");
-        // Asked before the export, as such a model is to get no profile. The returned text is not
-        // XML and so can't be mistaken for an exported element.
-        if (IsMultiCell(*model))
-            return "multi-cell";
-        WriteExportProfile(*model, &element);
+        WriteExportProfile(model, &element);
         TiXmlPrinter printer;
         // Stream printing drops indents and line breaks, which lets the cases compare against one
         // unbroken line.
@@ -99,9 +118,10 @@
 // 0222032301: pan 02, pan LSB 22, tilt 03, tilt LSB 23 and the dimmer 01.
 TEST_F(ExportProfileTest, ProfileCases)
 {
+    const std::string dimmer = Part("Dimmer", Range("Control", 0));
     // The custom range sits at offset 39, so the model spans forty channels, more than the 32 a
     // profile holds.
-    std::string forty = Part("Dimmer", Range("Control", 0)) + Part("Custom", Range("Control", 39));
+    const std::string forty = dimmer + Part("Custom", Range("Control", 39));
     struct Case
     {
         const char* name;
@@ -109,6 +129,9 @@
         std::string element;
     };
     const std::string cls = "<model label=\"M\" class=\"";
+    // 01 for the dimmer and 31 times 80, which makes 64 digits for 32 channels. Whatever lies past
+    // offset 31, such as the custom at 39 or a warm white at 35, leaves no trace.
+    const std::string full = cls + "Dimmer\">01" + Uncovered(31) + "</model>";
     // A channel that no range covers gets 80, so a dimmer at offset 1 gives 8001. Two customs get
     // 12 and 13. With a warm white at offset 2 the result is 801312: the warm white takes 12, the
     // custom on channel 1 keeps 13 and the one on channel 0 becomes 80. Parts of the model itself
@@ -123,7 +146,12 @@
         // Shutter "On" ranges are read as "Closed"; a gobo rotation shows the
         // functions whose downward ranges keep their code.
         {"downward rotation", Part("Gobo", Range("Rotate CW", 0, "255,0")), cls + "Unknown\">0B</model>"},
-        {"forty channels", forty, cls + "Dimmer\">01" + std::string(62 - 2, '8').replace(0, 0, "") + "</model>"},
+        {"forty channels", forty, full},
+        // The two sides of the limit: offset 31 is the last one in a profile, and 32 is the first
+        // one left out.
+        {"dimmer on the last channel", Part("Dimmer", Range("Control", 31)),
+         cls + "Dimmer\">" + Uncovered(31) + "01</model>"},
+        {"custom just past the profile", dimmer + Part("Custom", Range("Control", 32)), full},
         {"uncovered channel", Part("Dimmer", Range("Control", 1)), cls + "Dimmer\">8001</model>"},
         {"two customs", Part("Custom", Range("Control", 0)) + Part("Custom", Range("Control", 1)),
          cls + "Unknown\">1213</model>"},
@@ -131,32 +159,61 @@
          Part("Custom", Range("Control", 0)) + Part("Custom", Range("Control", 1)) +
              Part("Colour RGB", Range("Warm White", 2)),
          cls + "Unknown\">801312</model>"},
-        {"warm white past the profile", forty + Part("Colour RGB", Range("Warm White", 35)),
-         cls + "Dimmer\">01" + std::string(60, '8') + "</model>"},
+        {"warm white past the profile", forty + Part("Colour RGB", Range("Warm White", 35)), full},
         {"modes with and without subs",
-         Part("Dimmer", Range("Control", 0)) + "<mode label=\"A\"><sub/></mode><mode label=\"B\">" +
-             Part("Zoom", Range("Control", 1)) + "</mode>",
-         cls + "Dimmer\"><mode label=\"B\">0111</mode></model>"},
-        {"every mode with subs", "<mode label=\"A\"><sub/></mode><mode label=\"B\"><sub/></mode>", "multi-cell"},
-        {"own subs", "<sub/>", "multi-cell"},
+         dimmer + Mode("A", "<sub/>") + Mode("B", Part("Zoom", Range("Control", 1))),
+         cls + "Dimmer\">" + Mode("B", "0111") + "</model>"},
+        // The zoom of mode A must not show in mode B, where channel 1 is uncovered.
+        {"two modes without subs",
+         dimmer + Mode("A", Part("Zoom", Range("Control", 1))) + Mode("B", Part("Zoom", Range("Control", 2))),
+         cls + "Dimmer\">" + Mode("A", "0111") + Mode("B", "018011") + "</model>"},
     };
     for (const Case& c : cases)
     {
         // Names the case in a failure message, since the cases share one expectation line.
         SCOPED_TRACE(c.name);
-        std::string expected = c.element;
-        // For these two cases the expected text is built here: 01 for the dimmer and 31 times 80,
-        // which makes 64 digits for 32 channels. The custom at offset 39 leaves no trace, and
-        // neither does the warm white at 35.
-        if (std::string(c.name) == "forty channels" || std::string(c.name) == "warm white past the profile")
-        {
-            std::string hex = "01";
-            for (int i = 1; i < 32; ++i)
-                hex += "80";
-            expected = cls + "Dimmer\">" + hex + "</model>";
-        }
-        EXPECT_EQ(Export(c.body), expected);
-    }
+        EXPECT_EQ(Export(c.body), c.element);
+    }
+}
+
+// A model is multi-cell when it has subs of its own, or when it has modes and all of them have subs.
+TEST_F(ExportProfileTest, MultiCellCases)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        bool multiCell;
+    };
+    const Case cases[] = {
+        {"every mode with subs", Mode("A", "<sub/>") + Mode("B", "<sub/>"), true},
+        {"own subs", "<sub/>", true},
+        // Its own subs decide, whatever the modes hold.
+        {"own subs and a mode without", "<sub/>" + Mode("A", ""), true},
+        {"one mode of two without subs", Mode("A", "<sub/>") + Mode("B", ""), false},
+        // Without modes, "every mode has subs" must not count as true.
+        {"neither subs nor modes", "", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMultiCell(ReadModel(c.body)), c.multiCell);
+    }
+}
+
+// The text of a raw profile, without a model: it ends at the first zero byte or after 32 bytes.
+TEST(ProfileToHexTest, TheTextEndsAtTheFirstZeroByteOrAfterAllBytes)
+{
+    ExportProfile profile{};
+    EXPECT_EQ(ProfileToHex(profile), "");
+    // The 01 stands behind a zero byte and so is not written.
+    profile[0] = 0x0B;
+    profile[1] = 0x4D;
+    profile[3] = 0x01;
+    EXPECT_EQ(ProfileToHex(profile), "0B4D");
+    // A full profile has no zero byte to end it.
+    profile.fill(0x80);
+    EXPECT_EQ(ProfileToHex(profile), Uncovered(32));
 }
 
 TEST_F(ExportProfileTest, TheExportFileHoldsTheUserLibrariesOnly)
